The lucky wheel benchmark reports a mean time, the number of spins and the draw calls of the last frame, which says little when the figure moves. It should also show how a frame's time splits between update and drawing, the slowest frame, how many frames exceed the 4 ms target, and how many iterations drew nothing. Log output is silenced, so a sprite whose image fails to load goes unnoticed although it changes what is measured. The report should count such sprites, name one, and state the rendering backend and pixel size. Existing counters stay as they are.

The benchmark steps a spinning wheel by one frame per iteration and afterwards sets two counters, spins and draw_calls. The draw_calls value is read once after the loop, so it describes only the last frame. Everything else rests on the mean time per iteration that the library prints. If that mean rises, the output does not say whether timers and actions or drawing became slower, nor whether every frame is a little slower or a few are very slow.

The data for a better answer already exists. After each call to frame, the director offers lastFrameCost, with the total, update, draw and present times in milliseconds and a drawn flag. Reading that in the loop is cheaper and more faithful than putting my own clock around the call, because an outside clock cannot separate update from drawing. The alternative of pausing the benchmark timer around parts of the loop would disturb the main figure, and it could not see inside frame either. I therefore add each reading to a small FrameTally, which costs a few additions and comparisons per iteration.

For update and draw I want means, so the tally holds sums and the counters use kAvgIterations, which divides by the iteration count when the report is made. The slowest frame is a plain maximum. The over_target counter is a count of frames whose total is strictly above kTargetMs, so a frame of exactly 4 ms still meets the target. Take three frames with totals of 3, 3 and 9 ms. Under the present lines the only hint is a mean of about 5 ms, which looks like a uniformly slow frame. Under the new lines worst_ms is 9 and over_target is 1, which points to a single expensive frame.

The drawn flag guards an assumption of the loop. Its comment says that a new spin starts whenever the last one has come to rest, so that every frame turns. If that ever stops being true, the director skips drawing on an unchanged frame and the mean falls, which would look like an improvement. Counting iterations with drawn false as undrawn makes that visible. I keep it a counter rather than an error, because a single idle frame at the edge of a spin would not invalidate the run.

The second gap is the silent log sink. The benchmark installs a sink that drops every line, and a sprite with a missing image draws a flat box instead of stopping. A wrong resource path could therefore give a plausible figure for a window full of boxes. Forwarding or counting log lines looks like the obvious remedy, but the renderer logs a missing texture only once, and the library may call the benchmark function several times while it settles on an iteration count. The run that gets reported could then show no lines at all although the image is still missing.

Looking at the scene itself avoids this. After the first frame, collectMissing walks the tree from the scene and gathers the file of each sprite that has a file name but no texture. Every call of the benchmark builds a new scene with new sprites, so the result does not depend on what an earlier run logged. The walk skips a hidden node together with its subtree, because hidden content costs no drawing and may not have loaded its image yet. A sprite without a file name is also left out, since it never asked for an image. This relies on a sprite keeping its file name after a failed load, which is probably so but worth checking.

For example, suppose images/common/scene_bg.png cannot be found and everything else loads. Under the present lines the output has the same shape as on a good run. Under the new lines missing_images is 1 and the label ends with ", missing images/common/scene_bg.png". With all images loaded the counter is 0 and the label holds only the backend name and the pixel size.

The size belongs in the label because the benchmark initialises the director only if nobody has done so before. The requested 1280 by 720 is therefore not guaranteed when another benchmark in the same process has already set up a different target. I build the label after the loop, next to the counters, and before the wheel is disposed of. The reading of drawCalls also stays ahead of the clean-up, so spins and draw_calls keep their names and meanings.

One thing could mislead a reader: starting a spin through handleData happens inside the iteration but outside frame. The update and draw means therefore need not add up to the reported time, and I say so in the comment at the top. No unit test fits these numbers, since the timings depend on the machine. What is worth checking by hand is that undrawn and missing_images are 0 on a normal run, and that renaming one image raises missing_images and puts its name in the label.

@@ -5,11 +5,16 @@
 // the window's own share the turning disc takes most, the panel little (its face
 // is one opaque piece, copied rather than blended, with the gold rim painted on
 // it, so only the sectors turn).
+// The counters tell where a changed figure comes from: update_ms and draw_ms are
+// means per frame (starting a spin is outside both), worst_ms the slowest frame.
+// With undrawn or missing_images above 0 the figure is not that of a real frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/info/GlobalVars.h"
 #include "app/infomodel/LobbyInfoModel.h"
@@ -31,6 +36,35 @@
 
 namespace {
 
+// The target for one frame, in milliseconds.
+constexpr double kTargetMs = 4;
+
+// What the measured frames cost, by the director's own reading of each.
+struct FrameTally {
+    double update = 0, draw = 0;  // milliseconds, summed over the frames
+    double worst = 0;             // milliseconds, the slowest frame
+    int overTarget = 0, undrawn = 0;
+
+    void add(const engine::Director::FrameCost& cost) {
+        update += cost.update;
+        draw += cost.draw;
+        worst = std::max(worst, cost.total);
+        if (cost.total > kTargetMs) ++overTarget;
+        if (!cost.drawn) ++undrawn;
+    }
+};
+
+// The files of the sprites on show below `node` whose image did not load: each
+// is drawn as a flat box, which costs something else than the image.
+void collectMissing(const engine::Node& node, std::vector<std::string>& files) {
+    for (const engine::NodePtr& child : node.getChildren()) {
+        if (!child->isVisible()) continue;
+        const auto* sprite = dynamic_cast<const engine::Sprite*>(child.get());
+        if (sprite && !sprite->getFile().empty() && !sprite->hasTexture()) files.push_back(sprite->getFile());
+        collectMissing(*child, files);
+    }
+}
+
 void BM_FrameLuckyWheelSpinning(benchmark::State& state) {
     std::filesystem::current_path(CLIENT_SOURCE_DIR);
     engine::Director& d = engine::director();
@@ -41,6 +75,7 @@
     // Whole frames: the figure is a full redraw, not only the changed regions.
     d.renderer().setDamageTracking(false);
     engine::ensureFrameDriver();
+    // Silent: images that do not load are told by missing_images and the label.
     engine::setLogSink([](std::string_view) {});
     engine::setHttp(std::make_unique<engine::RecordingHttpClient>());
     HTTPRequest::resetInstance();
@@ -65,6 +100,9 @@
     auto wheel = WheelWnd::create(scene.get());
     wheel->handleData();
     d.frame(1.0 / 60);  // textures and label surfaces made once
+    std::vector<std::string> missing;
+    collectMissing(*scene, missing);
+    FrameTally tally;
     int spins = 0;
     for (auto _ : state) {
         // A new spin whenever the last one has come to rest: every frame turns.
@@ -73,7 +111,19 @@
             wheel->handleData(engine::Value{{"id", 1 + spins++ % WheelWnd::kSectors}});
         }
         d.frame(1.0 / 60);
+        tally.add(d.lastFrameCost());
     }
+    // The director may have been set up before, at another size: say what was drawn.
+    std::string label = d.renderer().backendName() + " " + std::to_string(d.renderer().pixelWidth()) + "x" +
+                        std::to_string(d.renderer().pixelHeight());
+    if (!missing.empty()) label += ", missing " + missing.front();
+    state.SetLabel(label);
+    state.counters["update_ms"] = benchmark::Counter(tally.update, benchmark::Counter::kAvgIterations);
+    state.counters["draw_ms"] = benchmark::Counter(tally.draw, benchmark::Counter::kAvgIterations);
+    state.counters["worst_ms"] = tally.worst;
+    state.counters["over_target"] = tally.overTarget;
+    state.counters["undrawn"] = tally.undrawn;
+    state.counters["missing_images"] = static_cast<double>(missing.size());
     state.counters["spins"] = spins;
     state.counters["draw_calls"] = static_cast<double>(d.renderer().drawCalls());
     wheel->dispose();
